The stage benchmarks report only averages: the mean frame time, simulated seconds per wall second and cost per agent. A run that stutters now and then looks almost the same as a smooth one, yet the stutter is what a player notices.

Each stage benchmark should also report how wall time spreads over its measured frames: the median, the 95th and 99th percentiles, the slowest frame, and the share of frames that take longer than the 1/60 s they simulate. It should also say when in the simulated run the few slowest frames happen. Existing figures keep their names and meaning.

The measured loop in RunFrames calls engine::Engine::Step(kFrame) once per iteration and leaves the timing to the benchmark library. The library times the loop as a whole, so it only ever knows a total and an iteration count. The counters set afterwards are also averages: sim_s_per_s and per_agent are both derived from state.iterations(), and agents is a mean over samples. No figure for a single frame survives the loop.

That matters because one iteration here is one frame of a game. A frame has a deadline, and a mean says nothing about how often the deadline is missed. Work that arrives in bursts, such as a group of customers all needing paths in the same frame, is diluted by the cheap frames around it.

Take a run of 1,000 frames in which 980 take 0.4 ms and 20 take 20 ms. The total is 792 ms, so the present output shows a mean of about 0.79 ms and roughly 21 simulated seconds per second, which looks healthy. With the new figures the same run shows p50_s and p95_s at 0.4 ms, p99_s and max_s at 20 ms, and over_budget at 0.02, because 20 ms is above the 16.67 ms that one frame simulates. The stutter is then plain to see.

To get these figures I have to time each frame myself. A small FrameTimes class owns a vector of wall seconds, and its Step method reads steady_clock before and after engine::Engine::Step. I choose steady_clock because a wall clock that is adjusted during the run could give a negative or inflated frame.

The two clock reads and the store fall inside the library's timed region, so the existing mean rises by their cost. That is probably some tens of nanoseconds, which is small for a benchmark that reports in microseconds. Pausing the library's timer around the bookkeeping would be worse, since PauseTiming and ResumeTiming read clocks themselves and would then run on every frame instead of one in 64.

Recording must not create the spikes it is meant to find. A vector that grows by push_back would reallocate and copy now and then in the middle of the measured loop. The number of iterations is known before the loop from state.max_iterations, so the constructor takes that count and fills the whole vector with zeros. Its memory is therefore allocated and written before timing starts. The price is eight bytes per frame, for example 800 kB for 100,000 frames, which also enters the process's peak memory.

A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges and lose which frame was slow. Keeping the times in frame order costs little and answers both questions, because the index of an entry is the frame's number in the measured run.

The existing sampling block runs after the step on every 64th iteration, and its report.OnFrame() stays outside the recorded interval, since FrameTimes::Step has already returned by then. The frame that follows a sample may still start with colder caches. Those frames are about 1.6 percent of the run, which is enough to move a 99th percentile but not a 95th. That is one reason to report p95_s beside p99_s: if only the latter moves, the sampling is one of the suspects.

For the percentiles I use the nearest-rank definition, so each figure is a time that some frame really took. The rank is computed in integers as (n * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and shifting the rank by one. For n = 1,000 and 99 percent the rank is 990, and for n = 1 every percentile gives rank 1, the only frame.

Short runs deserve a thought, because the library may call the function with few iterations while it works out how many it needs. Each call builds its own StageRun and its own FrameTimes, so times from one call never leak into the next. The loop runs at least once when the stage has started, and the early return after SkipWithError comes before any FrameTimes exists, so Report always has a frame to read.

The slowest frame alone is ambiguous, since one bad frame may be the operating system and not the game. I therefore list the five slowest with the simulated second at which each ends. Slow frames at regular distances suggest periodic work in the game, while a lone one suggests noise. The second counts from the stage's load and includes the warm-up, so the first measured frame after kWarmUpFrames = 7,200 ends at 7,201/60 s and is listed as 120.02 s.

I put that list in the run's label through state.SetLabel. A table printed from main would need global storage keyed by benchmark name, and it would have to discard the library's calibration calls. The label belongs to the run, so it appears on the same row as the counters and is carried by the library's other output formats. With fewer than five frames, std::min shortens the list.

Report sorts frame numbers by their time instead of sorting the times, so the original order stays available for the list and one sort serves the percentiles, the maximum and the slowest frames. All of it runs after the loop, outside the timed region. The time figures are in seconds, as their names say, and the console adds its own prefix such as u or m. over_budget uses a strict comparison, so a frame that takes exactly 1/60 s still counts as on time.

This program has no fixed result to assert, because wall times depend on the machine. What can be checked on any run is the ordering p50_s ≤ p95_s ≤ p99_s ≤ max_s, an over_budget between 0 and 1 that is above 0 exactly when max_s exceeds 1/60, and a first label entry that agrees with max_s. The counters agents, sim_s_per_s and per_agent keep their names and formulas, so anything that reads them goes on working.

@@ -8,6 +8,12 @@
 // K times side by side (the stations once, with K times their crafting stations), so K times the usual load of
 // customers and employees. Each run reports the frame's cost per agent (customers in the shop plus employees
 // shown); the growth from K = 1 to 16 should stay close to linear.
+//
+// Both also report how the wall time spreads over the measured frames, since a mean hides a stutter: the seconds
+// of the median, the 95th and 99th percentile and the slowest frame (p50_s, p95_s, p99_s, max_s) and the share of
+// frames that took longer than the 1/60 s they simulate (over_budget). The label lists the slowest frames with the
+// simulated second at which each ended, counted from the stage's load, so the warm-up is included: slow frames at
+// regular distances point at periodic work, a lone one at noise of the machine.
 
 #include "ScratchDir.h"
 #include "engine/core/Engine.h"
@@ -19,13 +25,18 @@
 #include "stage/InGameManager.h"
 #include "stage/StagePlayReport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,8 @@
 constexpr int kWarmUpFrames = 120 * 60;
 constexpr int kBlockWidth = 12;
 constexpr int kIndexStride = 1000;
+// How many of a run's slowest frames its label names.
+constexpr std::size_t kSlowestListed = 5;
 
 nlohmann::json Cell(int x, int y) {
     return {{"x", x}, {"y", y}};
@@ -135,6 +148,68 @@
     ~StageRun() { engine::Engine::Shutdown(); }
 };
 
+// The wall time of each measured frame, in the order the frames ran. The room for the whole run is taken and
+// written before the first frame, so that recording allocates nothing inside the measured loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : seconds(frames, 0.0) {}
+
+    // Runs one frame and keeps its wall time.
+    void Step() {
+        const auto begin = std::chrono::steady_clock::now();
+        engine::Engine::Step(kFrame);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        seconds[recorded++] = wall.count();
+    }
+
+    // Puts the spread into the run's counters and the slowest frames into its label. For after the measured loop,
+    // which has run at least one frame.
+    void Report(benchmark::State& state) const {
+        // Frame numbers, the fastest frame first.
+        std::vector<std::size_t> order(recorded);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+        const auto over = std::count_if(order.begin(), order.end(),
+                                        [this](std::size_t frame) { return seconds[frame] > kFrame; });
+        state.counters["p50_s"] = Percentile(order, 50);
+        state.counters["p95_s"] = Percentile(order, 95);
+        state.counters["p99_s"] = Percentile(order, 99);
+        state.counters["max_s"] = seconds[order.back()];
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(recorded);
+        state.SetLabel(SlowestFrames(order));
+    }
+
+private:
+    // Nearest rank: the shortest recorded time that at least `percent` of the frames do not exceed.
+    double Percentile(const std::vector<std::size_t>& order, std::size_t percent) const {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return seconds[order[rank - 1]];
+    }
+
+    // The simulated second at which a measured frame ended, counted from the stage's load.
+    static double EndedAt(std::size_t frame) {
+        return kFrame * (kWarmUpFrames + static_cast<double>(frame + 1));
+    }
+
+    // "slowest frames: 4.210 ms at 131.50 s, 3.900 ms at 141.50 s", the slowest first.
+    std::string SlowestFrames(const std::vector<std::size_t>& order) const {
+        std::string text = "slowest frames:";
+        const std::size_t listed = std::min(kSlowestListed, order.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t frame = order[order.size() - 1 - i];
+            char entry[96];
+            std::snprintf(entry, sizeof(entry), "%s %.3f ms at %.2f s", i == 0 ? "" : ",", seconds[frame] * 1000.0,
+                          EndedAt(frame));
+            text += entry;
+        }
+        return text;
+    }
+
+    std::vector<double> seconds;
+    std::size_t recorded = 0;
+};
+
 void RunFrames(benchmark::State& state, int copies) {
     StageRun run(copies);
     if (!run.started) {
@@ -146,11 +221,12 @@
         engine::Engine::Step(kFrame);
         report.OnFrame();
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double agentSum = 0;
     int samples = 0;
     int frames = 0;
     for (auto _ : state) {
-        engine::Engine::Step(kFrame);
+        times.Step();
         if (++frames % 64 == 0) {
             state.PauseTiming();
             report.OnFrame();
@@ -167,6 +243,7 @@
     // Wall time per frame and agent (shown with its own unit prefix).
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * agents,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 
 void BM_Stage1Frame(benchmark::State& state) {
